When the first thread starts through std::thread, the start-order report names only the C++ library, so a failing test doesn't show which program code started it. Optionally write the call stack that led to the thread to the file VOLDRANE_FIRST_THREAD_STACK names; the existing report must stay as it is.

The report that `report_and_end` builds begins with `module`, followed by the type names. `started_by_program` accepts a caller in the program itself or in a module whose name contains `libstdc++`. For a thread made with `std::thread`, the immediate caller is in the C++ library, so the first line names that library. Whoever has to move the thread or register types earlier still has to find the responsible code by hand.

I want the whole call stack, because the program's frame sits at some depth above the library's. Putting it into the existing report would be simpler, but the test probably reads every line after the first as a type name, so extra lines there would break the comparison. A separate file, requested through its own environment variable, leaves that format alone. glibc's `backtrace` and `backtrace_symbols_fd` suit this, since the probe already depends on glibc behaviour. Where a frame has no exported symbol, they still give the module and an offset that `addr2line` can resolve.

Suppose `module` is `/usr/lib/libstdc++.so.6`. At present the report starts with that path, and nothing else says who called the library. With VOLDRANE_FIRST_THREAD_STACK set to `/tmp/stack`, the report starts the same way, and `/tmp/stack` holds one frame per line. The probe's own frames come first, then the library's, then the program's. With the variable unset, `report_stack` returns at once and no second file is written.

The check that exits with 90 when VOLDRANE_FIRST_THREAD_TYPES is missing stays first, so a stack alone is not a valid request. I write the stack before the types are collected, so that it is already complete for a test that waits for the report. If the stack file cannot be opened, it is skipped and the report goes ahead. The stack is limited to 64 frames, and a deeper one loses its outermost calls. A test should set both variables, start a `std::thread` from the program and look for a program frame in the stack file. It should also check that leaving the new variable unset creates no such file.

@@ -3,9 +3,12 @@
 // library's std::thread), writes the names of the types with interfaces
 // registered by then to the file VOLDRANE_FIRST_THREAD_TYPES names, the
 // module that started the thread on the first line, and ends the program.
+// When VOLDRANE_FIRST_THREAD_STACK names a file too, the calls that led to
+// the thread are written there, the innermost first.
 // Threads the libraries start on their own (before main, or GLib's and the
 // engine's) are let through.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,9 +39,24 @@
     return info.dli_fbase == program_base || module.find("libstdc++") != std::string::npos;
 }
 
+// Writes the calls that led here, one a line, when a file is named for them.
+void report_stack() {
+    const char* path = std::getenv("VOLDRANE_FIRST_THREAD_STACK");
+    if (path == nullptr) return;
+    constexpr int most_frames = 64;
+    void* frames[most_frames];
+    int count = backtrace(frames, most_frames);
+    if (FILE* file = std::fopen(path, "w")) {
+        backtrace_symbols_fd(frames, count, fileno(file));
+        std::fclose(file);
+    }
+}
+
 void report_and_end(const std::string& module) {
     const char* path = std::getenv("VOLDRANE_FIRST_THREAD_TYPES");
     if (path == nullptr) _exit(90);
+    // First, so that it is complete once the report appears.
+    report_stack();
     std::string text = module + "\n";
     for (const auto& name : platform::testing::types_with_interfaces()) text += name + "\n";
     std::string part = std::string(path) + ".part";
